The file chooser tests say little about what happens to the remembered values when a choice is not completed. After a refused OK they look only at the file path key, so a dialog that still stored its drive or its folders would pass. They also never check that closing the dialog leaves the settings alone. Please cover all four remembered values for refused and closed dialogs, including the case where an earlier choice is already stored and must survive, so that an abandoned dialog cannot quietly change where the user starts next time.

A completed choice stores four values: the drive, the folder list's folder, the file list's folder and the path. The check in choiceIsRemembered reads all four keys and compares them with the expected list. The tests for choices that fail are narrower. In okWithoutAPathRefuses, and in the refused branch of the typed name test, the only settings check is that keys::FilePath still reads as "unset".

That leaves a real gap. Suppose accept stored Drive1Drive, Dir1Path and File1Path first and only then looked at the path. A refused OK would move the user's starting folders, yet FilePath would still read "unset" and both tests would pass. The contract of FileChooser says that OK refuses an empty path and otherwise remembers the four values, so none of them may be written on a refusal.

Closing the window is the other way to abandon a choice. In chooserIsHiddenNotDestroyed the second use ends that way, and the checks afterwards cover the dialog's identity, the path it showed and the number of messages. They do not look at the settings. A dialog that saved its state whenever it was hidden would go unnoticed there.

I want one way of reading the four keys that every one of these tests can share. A small function, rememberedValues, returns them in the order choiceIsRemembered already uses: drive, folder, file folder, path. It passes "unset" as the default, as the existing refusal checks do, so an absent key is distinguishable from one that holds an empty text. A second function, nothingRemembered, gives the list for a store where none of the four was written.

The alternative is to repeat three more settings::read comparisons in each test. That would work, but the tests could drift apart, and a failure would name a single key. Comparing whole lists keeps the order in one place. It also keeps the strength of the existing check in choiceIsRemembered: the expected list there stays the same, and a missing key now reads as "unset", which still cannot equal any of the expected values.

As an example, take an empty name box with OK pressed on a fresh store, and imagine that Dir1Path had wrongly been written as "/home". The present check reads FilePath, gets "unset" and passes. With the new comparison the actual list is "unset", "/home", "unset", "unset", which differs from four times "unset", so the test fails. With the behaviour the header describes, all four entries are "unset" and the test passes.

A fresh store is only half of the matter, because an abandoned dialog could also overwrite or remove an earlier choice. So I add a data-driven test, unfinishedChoiceKeepsTheEarlierOne. It stores "/" as the drive, the "a sub" folder for both lists and the full path of inner.txt, then opens a form, walks the folder list to "b sub", sets the name box and leaves. Writing the keys directly, instead of running a first dialog, keeps the test independent of a successful choice.

Four rows cover the ways out. Two close the window, one with a usable full path typed and one with an empty box. Two press OK, one with an empty box and one with three blanks. The row that closes with a usable name matters most, because there the path is valid and only the missing OK stops it from counting. For that row choose must return an empty string and no message may appear, whereas the two OK rows must show NoFileMessage exactly once.

The test must also prove that there was something to lose. If the walk had not moved the lists, unchanged settings would mean little. I therefore check that form.chooser().folder() is "b sub" after the dialog is left. This agrees with the declared behaviour of FormFile, which is only hidden on closing and keeps its last folders. Then the four stored values must equal the earlier ones, and a newly built form must show the path of inner.txt in Text2 and inner.txt as the first entry of File1.

I use a separate new form for that last step because FormFile reads the remembered values when it is built. The abandoned form deliberately keeps its own state, so asking it would say nothing about the settings. The new form shows what the user would meet after a restart of the program, which is the consequence that makes this worth testing.

In the typed name test, the branch that saves can say more as well. The lists were probably walked to "a sub" there, since the row with a plain name lands in that folder, so the first three remembered values should be "/", "a sub" and "a sub" for each saving row, wherever the typed name leads. I leave the fourth value out of that comparison. For a relative name, whether the stored path is the text as typed or the resolved path is a separate question, and this test should not settle it by accident.

In chooserIsHiddenNotDestroyed I add one comparison after the second use. The settings are deleted between the two uses, so all four values should still read "unset" once the dialog has been closed. The comment above okWithoutAPathRefuses speaks only of the file path key and has to mention the four keys instead. No existing check is lost, since each replaced comparison is contained in the wider one, and nothing outside the tests needs to change.

@@ -60,6 +60,22 @@
         // the next part is looked up.
         Q_EMIT list->itemActivated(list->item(i));
     }
+}
+
+// The four values a completed choice writes, in the order drive, folder list, file list folder and
+// path. A key that was never written reads as "unset", so it differs from one holding an empty text.
+QStringList rememberedValues()
+{
+    QStringList values;
+    for (const settings::Key &key : {keys::Drive1Drive, keys::Dir1Path, keys::File1Path, keys::FilePath})
+        values << settings::read(key, "unset");
+    return values;
+}
+
+// What rememberedValues gives while none of the four keys is written.
+QStringList nothingRemembered()
+{
+    return QStringList{"unset", "unset", "unset", "unset"};
 }
 
 } // namespace
@@ -148,8 +164,8 @@
     }
 
     // Clearing the name and pressing OK must return nothing, show one message under the
-    // application title, hide the form and leave the file path key unwritten, so the default comes
-    // back.
+    // application title, hide the form and leave all four remembered keys unwritten, so their
+    // defaults come back.
     void okWithoutAPathRefuses()
     {
         FormFile form;
@@ -161,7 +177,7 @@
         QCOMPARE(MessageBox::shownTexts(), QStringList{FileChooser::NoFileMessage});
         QCOMPARE(MessageBox::shown().first().title, MessageBox::applicationTitle());
         QVERIFY(!form.isVisible());
-        QCOMPARE(settings::read(keys::FilePath, "unset"), QString("unset"));
+        QCOMPARE(rememberedValues(), nothingRemembered());
     }
 
     // A typed name is taken in the folder the file list shows, whatever the working folder;
@@ -200,11 +216,13 @@
             QCOMPARE(MessageBox::shownTexts(), QStringList{FileChooser::NoFileMessage});
             // A refused name leaves no chosen path in the one chooser the report screen keeps.
             QCOMPARE(outputs.fileChooser().chooser().chosenPath(), QString());
-            QCOMPARE(settings::read(keys::FilePath, "unset"), QString("unset"));
+            QCOMPARE(rememberedValues(), nothingRemembered());
         } else {
             QCOMPARE(MessageBox::shownTexts(), QStringList{reports::ReportOutputs::SavedMessage});
             QVERIFY(QFileInfo(m_docs + '/' + saved).size() > 0);
             QVERIFY(!QFile::exists(m_docs + "/report.txt"));
+            // The lists' own folders are remembered, wherever the typed name leads.
+            QCOMPARE(rememberedValues().mid(0, 3), (QStringList{"/", m_docs + "/a sub", m_docs + "/a sub"}));
         }
     }
 
@@ -223,11 +241,49 @@
         const QString file = m_docs + "/a sub/inner.txt";
         QCOMPARE(form.choose(), file);
         // Drive, folder list, file list folder and full path are each written under their own key.
-        QCOMPARE((QStringList{settings::read(keys::Drive1Drive), settings::read(keys::Dir1Path),
-                              settings::read(keys::File1Path), settings::read(keys::FilePath)}),
-                 (QStringList{"/", m_docs + "/a sub", m_docs + "/a sub", file}));
+        QCOMPARE(rememberedValues(), (QStringList{"/", m_docs + "/a sub", m_docs + "/a sub", file}));
         // A new form reads those keys back: its name box holds the full path and its file list
         // shows "a sub".
+        FormFile again;
+        QCOMPARE(control<QLineEdit>(again, "Text2")->text(), file);
+        QCOMPARE(control<QListWidget>(again, "File1")->item(0)->text(), QString("inner.txt"));
+    }
+
+    // Leaving the dialog without a completed choice keeps the earlier one: neither the moved lists
+    // nor the typed name are written, and a new form starts from what was remembered before.
+    void unfinishedChoiceKeepsTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("typed"); // %1: the documents folder
+        QTest::addColumn<bool>("pressOk"); // false: the window is closed instead
+        QTest::newRow("closed with a usable name") << "%1/week.txt" << false;
+        QTest::newRow("closed without a name") << "" << false;
+        QTest::newRow("OK without a name") << "" << true;
+        QTest::newRow("OK with blanks") << "   " << true;
+    }
+    void unfinishedChoiceKeepsTheEarlierOne()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, pressOk);
+        const QString file = m_docs + "/a sub/inner.txt";
+        const QStringList earlier{"/", m_docs + "/a sub", m_docs + "/a sub", file};
+        settings::write(keys::Drive1Drive, earlier[0]);
+        settings::write(keys::Dir1Path, earlier[1]);
+        settings::write(keys::File1Path, earlier[2]);
+        settings::write(keys::FilePath, earlier[3]);
+        FormFile form;
+        FormFile::setScriptedAnswer([&](FormFile &f) {
+            walkTo(control<QListWidget>(f, "Dir1"), m_docs + "/b sub");
+            control<QLineEdit>(f, "Text2")->setText(QString(typed).replace("%1", m_docs));
+            if (pressOk)
+                control<QPushButton>(f, "Command1")->click();
+            else
+                f.close();
+        });
+        QCOMPARE(form.choose(), QString());
+        QCOMPARE(MessageBox::shownTexts(), pressOk ? QStringList{FileChooser::NoFileMessage} : QStringList());
+        // The form itself did move, so there was a new state that could have been written.
+        QCOMPARE(form.chooser().folder(), m_docs + "/b sub");
+        QCOMPARE(rememberedValues(), earlier);
         FormFile again;
         QCOMPARE(control<QLineEdit>(again, "Text2")->text(), file);
         QCOMPARE(control<QListWidget>(again, "File1")->item(0)->text(), QString("inner.txt"));
@@ -301,6 +357,8 @@
         QVERIFY(form && !form->isVisible());
         QCOMPARE(&outputs.fileChooser(), form.data());
         QCOMPARE(shownPath, file);
+        // The settings were deleted before this use, and closing does not write them back.
+        QCOMPARE(rememberedValues(), nothingRemembered());
         QCOMPARE(MessageBox::shownTexts(), QStringList{reports::ReportOutputs::SavedMessage});
     }
 
